TSkinScrollbar and TSkinScrollbarH each spell out the same closing step of AfterProc: decide whether the message may have moved the bars, then have both covers refresh. State that rule once so the two painters cannot drift apart. Behaviour must stay the same.

After the base AfterProc has run, both painters end with the same block. They ask MayMoveBars about message.Msg, then call RefreshIfChanged on FHorzBar and FVertBar, each behind its own null check. The only difference is that TSkinScrollbar also requires FStatus == kPainterAttached. The rule about which messages make a pair of covers compare their state therefore exists twice, and someone adjusting it for framework controls could easily miss the bare-window painter.

I move the shared part into a file-local function, RefreshAfter, which takes the message and the two bars. It contains the MayMoveBars test as well as the two null-checked calls, because the pairing of that test with the refresh is what is duplicated. The alternative is a small helper for one bar, but that would leave the message test and the horizontal/vertical pair repeated in both classes. The FStatus test stays in TSkinScrollbar. TSkinScrollbarH does not test it at this point, probably because it deals with that state earlier, so folding it into the shared function would blur a difference between the callers.

Suppose MayMoveBars answers true, FHorzBar is null and FVertBar exists. Today an attached TSkinScrollbar skips the first and calls RefreshIfChanged on the second, and through RefreshAfter it does the same. With FStatus at kPainterReleased, which is 2, neither form refreshes anything. When MayMoveBars answers false, RefreshAfter returns before it touches a bar. The horizontal cover still goes before the vertical one.

One detail of evaluation changes: TSkinScrollbar now reads FStatus before MayMoveBars is asked, not after. MayMoveBars depends only on the message number and FStatus is a plain member, so the result is the same. No signature that another file relies on changes, which matters because TSkinListView derives from TSkinScrollbar. A useful test would change the position without a scroll request and check, for both painters, that the cover's Painted() values follow.

@@ -90,6 +90,15 @@
   return true;
 }
 
+// After a message that may move the bars, each existing cover compares its bar's state and
+// repaints if it changed.
+void RefreshAfter(const win::TMessage& message, const std::unique_ptr<TWScrollbar>& horz,
+                  const std::unique_ptr<TWScrollbar>& vert) {
+  if (!MayMoveBars(message.Msg)) return;
+  if (horz) horz->RefreshIfChanged();
+  if (vert) vert->RefreshIfChanged();
+}
+
 // What every scroll painter keeps of the control it attaches to; the frame lists it.
 void Store(TSkinControl& painter, win::TWinControl& control, TSkinData* skinData, win::TCanvas* canvas,
            TLacquerForm* form) {
@@ -215,10 +224,7 @@
   TSkinControl::AfterProc(message);
   // Only while attached; after any other message a cover repaints only if its bar's range, page,
   // position or state differs from what it last painted.
-  if (MayMoveBars(message.Msg) && FStatus == kPainterAttached) {
-    if (FHorzBar) FHorzBar->RefreshIfChanged();
-    if (FVertBar) FVertBar->RefreshIfChanged();
-  }
+  if (FStatus == kPainterAttached) RefreshAfter(message, FHorzBar, FVertBar);
 }
 
 void TSkinScrollbar::DrawControl(HDC dc, const RECT& rect) {
@@ -302,10 +308,7 @@
       return;
   }
   TSkinControl::AfterProc(message);
-  if (MayMoveBars(message.Msg)) {
-    if (FHorzBar) FHorzBar->RefreshIfChanged();
-    if (FVertBar) FVertBar->RefreshIfChanged();
-  }
+  RefreshAfter(message, FHorzBar, FVertBar);
 }
 
 // Only shown covers repaint here; a hidden one is not placed, and no border is drawn.
